The two tests of ListActiveConnections each repeat the same sequence by hand: script the service, enumerate, then pick the connector's list apart. They also check the list to different depths. The step table compares the handle and entry name of every connection, while the nine-connection test looks only at the count and the last handle, so wrong handles earlier in the list would pass. Please make both tests state their expectation in one common way, with the nine-connection test covering all eight kept connections in order. The existing checks must stay at least as strict.

Both tests do the same job in three moves. They call `script` with some connections and a result code, they call `ListActiveConnections` on their connector, and they compare `ActiveConnections` with what was scripted. Each test spells these moves out itself, and the third move is where they have drifted apart.

In the step loop, the comparison is a `Count()` check followed by an index loop with one `QCOMPARE` for `HandleAt` and one for `EntryNameAt`, with casts between `int` and `std::size_t`. In `moreThanEightKeepTheFirstEight`, the comparison is `Count()` against 8 and `HandleAt(7)` against 8. The second form is weaker than the name of the test promises, because positions 0 to 6 and all the entry names are left unchecked.

A concrete case shows the gap. Suppose the connector kept eight records but returned the handles as 2, 1, 3, 4, 5, 6, 7, 8. Under the present lines the count is 8 and `HandleAt(7)` is 8, so the test passes. If the whole list is compared with the first eight scripted connections, position 0 holds 2 where 1 is expected, and the test fails there. The expectation itself is sound: `TConnectionList` is documented as keeping the records in the service's order, and the step loop already relies on that order together with the entry names.

The common form I want is a comparison of two values. I reduce a connection to the pair the tests care about, its handle and its entry name, and name that pair `Listed`. Two overloads of `listedOf` then produce a `QList<Listed>`: one from the scripted connections and one from a `TConnectionList`. Each test then needs a single `QCOMPARE` between what the connector holds and what it should hold. Unequal sizes fail that comparison too, so the separate `Count()` checks are covered by it and no check is lost.

I considered moving the existing `QCOMPARE` calls into a shared checking method instead. The trouble is that `QCOMPARE` returns from the function it stands in, so a failure inside such a method would leave only that method. The test would carry on into the next step unless every caller also asked whether the test had already failed. A predicate returning `bool` would avoid that, but it would reduce a failure to "false". Comparing two `QList` values keeps the macro in the test function, and Qt Test reports either the differing sizes or the index of the first difference. The present loop does not print that index.

The first two moves belong together as well. `script` is only useful if an enumeration follows it, and both tests call `ListActiveConnections` straight afterwards. I therefore turn it into `listScripted`, which takes the connector, hands the records to `m_script`, enumerates and returns the connector's result. Its `result` parameter loses the default of `RAS_SUCCESS`, because both tests pass a code explicitly. The part that builds the records stays as it is. The `records` vector now also outlives the enumeration, which is harmless.

For the step loop the outcome stays the same. Take a step with the connections 12 "b" and 11 "a" and the code `RAS_SUCCESS`. Today the count must be 2, index 0 must give 12 and "b", and index 1 must give 11 and "a". With the new form both sides are the list (12, "b"), (11, "a"), and they must be equal. For "still nothing", the present loop body never runs and only the count of 0 is compared. In the new form two empty lists compare equal. The order of the checks also holds: first the result code, then `ConnectionsChanged` with `step.what` as its message, then the list.

In the nine-connection test I keep `nine` as it is and copy its first eight elements into `firstEight`. The expectation then carries the number 8 openly and does not depend on the connector's own `kConnectionSlots`. If that constant were changed by mistake, the test should notice rather than follow it. The returned code is still compared with `RAS_ERROR_BUFFER_TOO_SMALL`, so the test continues to pin that an error result does not empty the list.

The device name stays out of `Listed` deliberately. `TConnectionList` offers accessors for the handle and the entry name but none for the device, and the present loop does not compare it either. A changed device still counts through `ConnectionsChanged`, which each step goes on checking. Reading the device out of the raw record would be a new check with its own offset arithmetic, and it has no place in this cleanup.

The remaining work is small. The helpers name `QByteArray`, `QList`, `std::pair`, `std::vector` and `TConnectionList` directly, so I include their headers rather than lean on what the connector's header brings in. The connector, the library loader and the scripted service need no change, because the tests call them as before.

@@ -1,9 +1,14 @@
 // The change rule of ListActiveConnections, against a scripted service: the same
 // connections in the same order are no change; anything else is.
 #include <dlfcn.h>
+#include <QByteArray>
+#include <QList>
 #include <QTest>
 #include <cstring>
+#include <utility>
+#include <vector>
 
+#include "dialup/connection_list.h"
 #include "dialup/ras_connector.h"
 #include "dialup/ras_library.h"
 
@@ -19,6 +24,25 @@
 
 using Script = void (*)(const RASCONNA*, uint32_t, uint32_t);
 
+// What the tests compare of a connection: its handle and its entry name.
+using Listed = std::pair<RasHandle, QByteArray>;
+
+// The listing that the scripted `connections` must lead to, in the same order.
+QList<Listed> listedOf(const std::vector<Connection>& connections) {
+  QList<Listed> listed;
+  for (const Connection& connection : connections)
+    listed.append(Listed(connection.handle, QByteArray(connection.entry)));
+  return listed;
+}
+
+// The listing that a connector's snapshot holds, in its own order.
+QList<Listed> listedOf(const orv::TConnectionList& list) {
+  QList<Listed> listed;
+  for (int i = 0; i < list.Count(); ++i)
+    listed.append(Listed(list.HandleAt(i), list.EntryNameAt(i)));
+  return listed;
+}
+
 }  // namespace
 
 class ConnectionChanges : public QObject {
@@ -28,9 +52,11 @@
   Script m_script = nullptr;
   void* m_handle = nullptr;
 
-  // Builds zeroed RASCONNA records with dwSize set, then passes them and the result code to the
-  // service's ScriptConnections, so the next enumeration returns exactly these records.
-  void script(const std::vector<Connection>& connections, uint32_t result = RAS_SUCCESS) {
+  // Builds zeroed RASCONNA records with dwSize set, passes them and the result code to the
+  // service's ScriptConnections, so it has exactly these records to report, and then lets
+  // `connector` enumerate. Returns the connector's result.
+  uint32_t listScripted(orv::TRasConnector& connector, const std::vector<Connection>& connections,
+                        uint32_t result) {
     std::vector<RASCONNA> records(connections.size());
     for (std::size_t i = 0; i < connections.size(); ++i) {
       records[i] = RASCONNA{};
@@ -40,6 +66,7 @@
       std::strcpy(records[i].szDeviceName, connections[i].device);
     }
     m_script(records.data(), static_cast<uint32_t>(records.size()), result);
+    return connector.ListActiveConnections();
   }
 
  private slots:
@@ -87,18 +114,11 @@
         {"still nothing", {}, RAS_SUCCESS, false},
     };
     for (const Step& step : steps) {
-      script(step.connections, step.result);
       // The service's result code comes back unchanged, and the list must mirror the script even
       // when that code is an error.
-      QCOMPARE(connector.ListActiveConnections(), step.result);
+      QCOMPARE(listScripted(connector, step.connections, step.result), step.result);
       QVERIFY2(connector.ConnectionsChanged == step.changed, step.what);
-      QCOMPARE(connector.ActiveConnections.Count(), static_cast<int>(step.connections.size()));
-      for (std::size_t i = 0; i < step.connections.size(); ++i) {
-        QCOMPARE(connector.ActiveConnections.HandleAt(static_cast<int>(i)),
-                 step.connections[i].handle);
-        QCOMPARE(connector.ActiveConnections.EntryNameAt(static_cast<int>(i)),
-                 QByteArray(step.connections[i].entry));
-      }
+      QCOMPARE(listedOf(connector.ActiveConnections), listedOf(step.connections));
     }
   }
 
@@ -108,10 +128,10 @@
     orv::TRasConnector connector;
     std::vector<Connection> nine;
     for (RasHandle h = 1; h <= 9; ++h) nine.push_back({h, "x"});
-    script(nine, RAS_ERROR_BUFFER_TOO_SMALL);
-    QCOMPARE(connector.ListActiveConnections(), uint32_t{RAS_ERROR_BUFFER_TOO_SMALL});
-    QCOMPARE(connector.ActiveConnections.Count(), 8);
-    QCOMPARE(connector.ActiveConnections.HandleAt(7), RasHandle{8});
+    const std::vector<Connection> firstEight(nine.begin(), nine.begin() + 8);
+    QCOMPARE(listScripted(connector, nine, RAS_ERROR_BUFFER_TOO_SMALL),
+             uint32_t{RAS_ERROR_BUFFER_TOO_SMALL});
+    QCOMPARE(listedOf(connector.ActiveConnections), listedOf(firstEight));
   }
 };
 
